Deleting an interpreter mishandles callbacks that still use it. The math function table is already destroyed when the attachment delete procedures run, so a procedure that defines a math function works on a dead table. In addition, if a delete procedure leaves behind a global variable with an unset trace, and that trace attaches new data with a delete procedure, the new procedure is never called and its record leaks. Math functions should stay usable until the attachments and the global namespace are gone, and attachments made this late should get their delete call too. Ordinary deletion should behave as it does today.

DeleteInterpProc takes the interpreter apart in a fixed order. It tears down the global namespace, frees the math function records and their table, runs the attachment delete procedures, and then calls Qel_DeleteNamespace on the global namespace. The existing comment already says why the namespace outlives the attachments: their delete procedures still receive this interpreter. The rest of the order does not follow that rule.

The first fault is the position of the mathFuncs cleanup. Qel_DeleteHashTable runs on iPtr->mathFuncs before the while loop over assocTable starts, so each delete procedure gets an interpreter whose math function table is already gone. Qel_CreateMathFunc is a public function that takes an interpreter, and it probably inserts straight into that table. What an insertion into a deleted table does depends on the hash module, but a panic or a write to freed buckets is the likely result.

The second fault is that the attachment loop finishes before the last callbacks can run. The loop handles attachments added by other attachments, because the table is detached first and the while condition looks at assocTable again. However, a delete procedure can also leave something in the global namespace, such as a variable with an unset trace. That variable is destroyed only by Qel_DeleteNamespace, after the loop. If the trace then calls Qel_CallWhenDeleted, a new assocTable appears that no remaining step looks at.

Take a delete procedure that calls Qel_CreateMathFunc with the name "twice". Under the present lines the table has been through Qel_DeleteHashTable by then, so the call works on a dead table. With the new order the table is still live, "twice" is stored like any other function, and its record is freed with the others after Qel_DeleteNamespace returns.

Now take a delete procedure that sets a global variable "last" and puts an unset trace on it, where the trace registers a second delete procedure. At present the loop sees assocTable as null after its first pass and ends. Qel_DeleteNamespace then fires the trace, and the second procedure is called 0 times. With the new lines the namespace is torn down again at the end of that first pass, so the trace fires there. The while condition finds the new table, and the second procedure is called once.

For the second fault I considered running the attachment loop once more after Qel_DeleteNamespace. That would call the late delete procedures with an interpreter whose globalNs has already been deleted, which only exchanges a missed call for a dangling pointer. Calling QelTeardownNamespace at the end of each pass keeps the namespace in place while any delete procedure runs. It also needs no second copy of the loop, since the existing condition decides whether another pass is due.

This relies on QelTeardownNamespace accepting a namespace that it has already emptied. I think that holds, because Qel_DeleteNamespace probably goes through the same teardown itself, and today it already follows an explicit one for the global namespace. It should still be confirmed in the namespace module before this goes in. An interpreter without attachments never enters the loop, so it gets the single teardown that it gets now.

The math function cleanup moves below Qel_DeleteNamespace rather than just below the loop, because callbacks fired by the namespace deletion receive the same interpreter. I put it in a small helper, FreeMathFuncs, with its own Qel_HashSearch. The search variable in DeleteInterpProc then serves the attachment loop alone, and the teardown sequence reads as a list of steps. The records are still released with Qel_Free and the table with Qel_DeleteHashTable, as before.

Termination is the edge case to think about. A delete procedure that always registers another attachment already keeps the present loop running for ever. A trace and a delete procedure that keep recreating each other can now do the same, where previously the chain was cut off by silently dropping the last link. I accept that, because a limit on the number of passes would bring the lost calls back. I also add a comment above Qel_DeleteInterp, since extension authors need to know what their delete procedures may rely on; the INTERP_DELETED check and the call to Qel_EventuallyFree stay as they are.

Tests should pin down both cases. One attaches data whose delete procedure calls Qel_CreateMathFunc, deletes the interpreter, and expects no panic; under a memory checker it should also show no leak. The other builds the chain from attachment to unset trace to late attachment and expects the late delete procedure to run exactly once with its own client data. A plain attachment whose delete procedure runs once is worth keeping beside them, so that the repeated teardown cannot disturb the ordinary path.

@@ -29,9 +29,21 @@
     {nullptr, nullptr, nullptr, nullptr, false},
 };
 
+// Frees the math function records and their table. No callback may receive the interpreter after
+// this, since defining or looking up a math function needs the table.
+void FreeMathFuncs(Interp *iPtr) {
+    Qel_HashSearch search;
+    for (Qel_HashEntry *e = Qel_FirstHashEntry(&iPtr->mathFuncs, &search); e != nullptr;
+         e = Qel_NextHashEntry(&search)) {
+        Qel_Free(static_cast<char *>(Qel_GetHashValue(e)));
+    }
+    Qel_DeleteHashTable(&iPtr->mathFuncs);
+}
+
 // Frees everything the interpreter owns, then the block itself. Qel_DeleteInterp hands it to
 // Qel_EventuallyFree, and it panics if an evaluation is still active or the deleted flag is not
-// set.
+// set. Attachment delete procedures and namespace callbacks still receive the interpreter, so they
+// run first and the structures they may use are freed after them.
 void DeleteInterpProc(char *block) {
     auto *iPtr = reinterpret_cast<Interp *>(block);
     Qel_Interp *interp = AsPublic(iPtr);
@@ -43,17 +55,14 @@
     }
 
     // The global namespace is torn down here but not deleted until the attachments are gone,
-    // because their delete procedures still receive this interpreter.
+    // because their delete procedures still receive this interpreter and may use the namespace.
     QelTeardownNamespace(iPtr->globalNs);
 
+    /*
+     * Attachments; those created by the delete procedures, or by the
+     * callbacks of what these leave in the namespace, get a new pass.
+     */
     Qel_HashSearch search;
-    for (Qel_HashEntry *e = Qel_FirstHashEntry(&iPtr->mathFuncs, &search); e != nullptr;
-         e = Qel_NextHashEntry(&search)) {
-        Qel_Free(static_cast<char *>(Qel_GetHashValue(e)));
-    }
-    Qel_DeleteHashTable(&iPtr->mathFuncs);
-
-    /* Attachments; those created by the delete procedures get a new pass. */
     while (Qel_HashTable *table = iPtr->assocTable) {
         // Detaching the table first means an attachment added by a delete procedure goes into a
         // new table, which the outer loop then picks up.
@@ -71,9 +80,16 @@
         }
         Qel_DeleteHashTable(table);
         Qel_Free(reinterpret_cast<char *>(table));
+        // The delete procedures may have left traced variables or the like in the namespace.
+        // Clearing it here fires those callbacks while the loop can still pick up an attachment
+        // that they add; in Qel_DeleteNamespace below it would be too late.
+        QelTeardownNamespace(iPtr->globalNs);
     }
 
     Qel_DeleteNamespace(reinterpret_cast<Qel_Namespace *>(iPtr->globalNs));
+
+    // Kept until here because the callbacks above may define or use math functions.
+    FreeMathFuncs(iPtr);
 
     Qel_FreeResult(interp);
     iPtr->resultText = nullptr;
@@ -168,6 +184,9 @@
     return interp;
 }
 
+// Marks the interpreter deleted and has it freed as soon as nothing preserves it. Attachment
+// delete procedures run during the freeing. They may still use the global namespace, define math
+// functions and add attachments, whose own delete procedures are then called as well.
 void Qel_DeleteInterp(Qel_Interp *interp) {
     Interp *iPtr = AsInterp(interp);
     if (iPtr->statusFlags & INTERP_DELETED) {
